The PostgreSQL outage tests do not clean up after themselves. The server-stop test sets PGPASSFILE for the whole process and never restores it, so later tests in the same binary see a pass file whose folder is already gone, and a value set by the developer is lost. The never-answering-host test closes its listening socket and accepted connections only in its last lines, so a fatal assertion before them leaves those sockets open. Both tests should restore the variable and close the sockets however they end, with their checks unchanged, so that one test cannot affect another.

The first test calls `setenv("PGPASSFILE", server.passFile().c_str(), 1)` as a bare statement. An environment variable belongs to the process, not to the test body, and the final argument 1 overwrites whatever was there before. The previous value is not read first, so nothing could put it back later. The pass file belongs to `PostgresServer`, which keeps its cluster in a temporary folder that is removed when the server object is destroyed. Once the test returns, PGPASSFILE therefore names a file that probably no longer exists.

The second test has the same kind of problem with descriptors. `listener` is a plain `int`, `accepted` is a `std::vector<int>`, and the closing loop and `close(listener)` are the last statements of the body. A failed `ASSERT_` macro returns from the test function immediately, so any such failure before those two lines skips them. The test then leaves a listening port and perhaps several accepted connections open for the rest of the process. This does not make the failing test pass, but it leaves stray state behind exactly when someone is trying to understand a failure.

Two inputs show the difference. Suppose PGPASSFILE is `/home/dev/pass` before the first test. Today it is the server's `passFile()` afterwards, whereas with the new lines it is `/home/dev/pass` again, and if it was unset it becomes unset again. Now suppose the second test has accepted two connections when a fatal assertion fails. Today three descriptors stay open: the listener and the two connections. With the new lines all three are closed as the locals are destroyed.

I tie both resources to scope with two small classes in this file's anonymous namespace. `ScopedEnvironment` remembers the earlier value in a `std::optional<std::string>`, because unset and empty are different states: the destructor calls `setenv` for the former value if there was one, and `unsetenv` otherwise. `Descriptor` owns one descriptor and closes it if it is not negative. The alternative of adding `unsetenv` at the end of the first test would repeat the weakness that the second test already has, and it would also discard a developer's own setting. A gtest fixture with `TearDown` would work as well, but the two tests share no state, so each would carry members that only the other needs.

`Descriptor` has to live in a vector that grows, so it needs a move constructor. That constructor uses `std::exchange` to leave -1 in the source. Without this, a reallocation would destroy the old elements and close connections that the test still polls. The tick count would then be wrong, since `poll` on a closed descriptor reports `POLLNVAL` and returns 1 rather than 0. Declaring the move constructor also suppresses copying, so no descriptor can be closed twice that way.

Destruction order matters too. `passFile` is declared after `server` and before the objects that follow it, so PGPASSFILE stays valid for the rest of the body and is restored before the server goes. The server's constructor already runs before the test sets the variable, so its destructor probably does not need it either. In the second test the accepted connections are still closed when the test ends. The listener is now closed later than before, after the locals declared below it, and I see no reason for anything to depend on the earlier moment.

I keep `listener` as an `int` and put a guard directly beneath it, so the socket calls that use it read as they do now. The timer handler keeps its logic: it accepts what is pending, then counts a tick if some connection shows no hang-up. It only stores the connections as `Descriptor` objects and reads the number through `get()`. I also include the standard headers for the types used here.

No further test is needed for this, because the existing checks are what must be preserved. The expectation of at least 3 in `EXPECT_GE(ticksWhileWaiting, 3)` is also a useful guard for the move constructor, since connections closed by accident would no longer count as waiting.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "station/record_forwarder.h"
 #include "tests/station/support/forwarding.h"
@@ -23,10 +27,47 @@
 using test::StationRow;
 using test::WriteAttempt;
 
+// An environment variable set for one test: its former value (or its absence) comes back when
+// the object goes, also when an assertion ends the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Closes its descriptor when it goes; movable, so that a vector can hold it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(PostgresOutage, RowsWaitInTheSpoolWhileTheServerIsStoppedAndAreForwardedOnceAfter) {
   test::PostgresServer server;
   ASSERT_TRUE(server.ok()) << server.error();
-  setenv("PGPASSFILE", server.passFile().c_str(), 1);
+  const ScopedEnvironment passFile("PGPASSFILE", server.passFile());
   server.AddRole("line", "line-password");
   server.Sql("GRANT CREATE ON SCHEMA public TO line");
   test::TempFolder folder;
@@ -92,6 +133,7 @@
 // only the station's start waits for it; later tries run beside the loop's other work.
 TEST(PostgresOutage, ADatabaseThatNeverAnswersDoesNotHoldUpTheLoop) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const Descriptor listenerGuard(listener);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -111,14 +153,14 @@
   EXPECT_TRUE(forwarder.CanWrite(error)) << error;
 
   // Counts the loop's ticks that came while a connection was open and waiting for its answer.
-  std::vector<int> accepted;
+  std::vector<Descriptor> accepted;
   int ticksWhileWaiting = 0;
   loop.SetTimer(2, 100, [&](platform::EventLoop::TimerId) {
     for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
-      accepted.push_back(fd);
+      accepted.emplace_back(fd);
     }
-    for (const int fd : accepted) {
-      pollfd hangUp = {fd, POLLRDHUP, 0};
+    for (const Descriptor& connection : accepted) {
+      pollfd hangUp = {connection.get(), POLLRDHUP, 0};
       if (poll(&hangUp, 1, 0) == 0) {
         ++ticksWhileWaiting;
         break;
@@ -131,8 +173,6 @@
   loop.KillTimer(2);
   EXPECT_GE(ticksWhileWaiting, 3);
   EXPECT_EQ(forwarder.status().state, RecordForwarder::State::kUnreachable);
-  for (const int fd : accepted) close(fd);
-  close(listener);
 }
 
 }  // namespace
